Module cells can carry note periods outside the three octaves of the period table. Today the replayer plays those notes at the nearest end of the table, so five-octave modules lose their lowest and highest notes.

Add a build option, `ARBLEX_FIVE_OCTAVES`, that extends the range by one octave on each side. It should cover both played notes and tone portamento targets, including targets that finetuning places at or past an edge of the table. Periods beyond the wider range should still take its nearest end. The option is off by default, and a default build must play exactly as it does now.

A cell's period has twelve bits, so a module can ask for any value up to 4095, but the lookup only knows the 36 columns of a finetune row. `lookUpNote` finds a column in `periodRow(0)` through `columnOrLast` and reads the same column from the channel's row. `firstColumnAtOrBelow` answers the first column at or below the period, so every period above the row's first entry lands on column 0. Every period below the last entry gets `periodColumns`, which `columnOrLast` turns into `lastPeriodColumn`.

That is sensible for a strict three-octave module, but trackers that write five octaves use the same cell format. I assume `periodTable` holds the usual values, with finetune 0 running from 856 down to 113. A cell with period 1712, the C one octave below the table, then plays as 856, and a cell with period 71 plays as 113. The first note is an octave too high and the second is eight semitones too low, so a melody that leaves the table flattens onto one pitch.

The table itself should stay as it is. It is declared in another header with a fixed size, and other code probably walks it as well. An extra octave also needs no new data, because an octave is a factor of two in the period. The octave below the table is the first twelve columns doubled, and the octave above is the last twelve columns halved.

Doubling and halving inside `lookUpNote` alone would fix played notes but leave `setPortaTarget` behind, and that function also has to step one column left for negative finetunes. That step is awkward if a note is a column plus a separate octave shift, because moving left from column 0 would have to change both. I prefer one numbering for all five octaves: positions 0 to 11 for the octave below, 12 to 47 for the table's own columns, and 48 to 59 for the octave above. Moving left is then a plain decrement, and one function turns a position back into a period.

The search must keep the "first at or below" rule in the added octaves, and rounding matters there. For the lower octave, a doubled column is at or below the period exactly when the column is at or below half the period, rounded down, so I search for `period / 2`. For the upper octave, a column halved with truncation is at or below the period exactly when the column is at or below twice the period plus one. Searching for plain `period * 2` would go wrong on odd columns. Period 71 would search for 142, miss the 143 column and land one semitone too high.

With the option on, period 1712 searches for 856, finds column 0, becomes position 0 and reads back as 856 doubled, which is 1712. Period 71 searches for 143, finds column 31, becomes position 55 and reads back as 143 / 2, which is 71. With the option off, the same two cells become positions 12 and 47, so they read back as 856 and 113, the same as today.

The joins between octaves also hold. Period 857 is just above the table; half of it is 428, which is column 12 and therefore position 12, the table's own first column. The result is 856, which is what the "at or below" rule calls for. At the far ends, 4095 halves to 2047 and takes position 0. A period of 40 searches for 81, finds no column, and takes the last one, which gives position 59. Periods outside five octaves therefore stop at the end of the wider range.

Tone portamento needs care because it searches the channel's own finetuned row. In finetune 8 the usual row starts at 907, and a slide to period 907 finds column 0. Today the `column > 0` test keeps it there, so the target is 907. A directly played note with that period, with the option on, finds the B below the table and plays in finetune 8 as 960. With positions, the target moves from 12 to 11 and also becomes 960, so the slide ends where the played note would sit.

The other edge has a similar case inside the normal three octaves. Period 113 is below the usual last entry of finetune 8, which is 120. Today the last column stands in, the left step moves off it, and the target is 127, a semitone lower than the played note. With the option on, the search for 227 finds 226, which is position 48, and the left step gives position 47 and a target of 120. This is a visible difference for in-range notes, so it belongs under the option and must not leak into the default build.

I make this a compile-time switch rather than a change for everyone because the present clamping is deliberate; the comment on `columnOrLast` states it. A runtime flag would need a field in the engine state, which lives in another header. With the macro defaulting to 0, `notePosition` only ever adds `octaveColumns` to today's column and `periodAt` takes it off again. `lowestPosition` is then 12, which is the old `column > 0` test in the new numbering.

The commands that move a period afterwards live elsewhere, and some of them probably limit the period to the table or search it again, as a period slide or an arpeggio would. Those still have to be checked with wide-range modules before anyone makes the option a default. This is one more reason to leave it off. The step calculation takes a 16-bit period, and both 1712 and 56 fit that without trouble.

Tests for the default build should pin that 1712 and 71 still give the ends of the table. A build with the option on should check that 1712 and 71 keep their own pitch, that 857 gives 856, and that 4095 gives 1712. It should also check the two finetune 8 targets, 960 for period 907 and 120 for period 113. The odd-column case at 71 matters most, since a simpler doubling would pass most other periods and fail there. A `static_assert` ties the position arithmetic to a table of exactly three octaves.

@@ -3,6 +3,9 @@
  * then command. The sample must come first because it sets the finetune the note is looked up
  * with, and the block and length that triggerVoice copies into the voice. Some commands also
  * change how the note itself is handled, so the command is decoded before the note is played.
+ *
+ * Build with ARBLEX_FIVE_OCTAVES=1 to play notes one octave below and one above the period
+ * table at their own pitch. Without it they take the nearest end of the table.
  */
 #include "music/replayer/channel.h"
 
@@ -10,6 +13,10 @@
 #include "music/replayer/effects.h"
 #include "music/replayer/tables.h"
 #include "music/state/engine.h"
+
+#ifndef ARBLEX_FIVE_OCTAVES
+#define ARBLEX_FIVE_OCTAVES 0
+#endif
 
 namespace arblex {
 namespace {
@@ -36,6 +43,16 @@
     }
 }
 
+constexpr bool fiveOctaves = ARBLEX_FIVE_OCTAVES != 0;
+constexpr uint8_t octaveColumns = 12;
+static_assert(periodColumns == 3 * octaveColumns, "note positions assume a three-octave table");
+
+// A note position counts semitones over five octaves: 0..11 lie below the table, 12..47 are the
+// table's columns and 48..59 lie above it.
+constexpr uint8_t firstTablePosition = octaveColumns;
+constexpr uint8_t lastTablePosition = firstTablePosition + lastPeriodColumn;
+constexpr uint8_t lowestPosition = fiveOctaves ? 0 : firstTablePosition;
+
 // The search answers periodColumns, one past the row, when the period is lower than all of the
 // row's; the last column stands in.
 uint8_t columnOrLast(const uint16_t* row, uint16_t period) {
@@ -43,20 +60,44 @@
     return column < periodColumns ? column : lastPeriodColumn;
 }
 
+// First position whose period is at or below the given one, or the last position there is.
+uint8_t notePosition(const uint16_t* row, uint16_t period) {
+    if (fiveOctaves && period > row[0]) {
+        // Doubled columns: the column an octave up has the position wanted here.
+        return columnOrLast(row, static_cast<uint16_t>(period / 2));
+    }
+    if (fiveOctaves && period < row[lastPeriodColumn]) {
+        // Halved columns round down, so the odd value counts too: 143 stands for 71.
+        auto doubled = static_cast<uint16_t>(period * 2 + 1);
+        return static_cast<uint8_t>(columnOrLast(row, doubled) + 2 * octaveColumns);
+    }
+    return static_cast<uint8_t>(columnOrLast(row, period) + firstTablePosition);
+}
+
+// The octaves outside the table are its outer octaves with the period doubled or halved.
+uint16_t periodAt(const uint16_t* row, uint8_t position) {
+    if (position < firstTablePosition) return static_cast<uint16_t>(row[position] * 2);
+    if (position > lastTablePosition) {
+        return static_cast<uint16_t>(row[position - 2 * octaveColumns] / 2);
+    }
+    return row[position - firstTablePosition];
+}
+
 // Note periods are read against finetune 0 and played in the channel's row.
 void lookUpNote(ChannelState& c, uint16_t notePeriod) {
-    c.period = periodRow(c.finetune)[columnOrLast(periodRow(0), notePeriod)];
+    c.period = periodAt(periodRow(c.finetune), notePosition(periodRow(0), notePeriod));
 }
 
 // Only sets the goal for tonePorta and leaves the current period alone. Direction 1 lowers the
 // period, 0 raises it, and a target of 0 means there is nothing to slide to.
 void setPortaTarget(ChannelState& c, uint16_t notePeriod) {
     const uint16_t* row = periodRow(c.finetune);
-    uint8_t column = columnOrLast(row, notePeriod);
+    uint8_t position = notePosition(row, notePeriod);
     // Negative finetunes aim one column left, unlike the note itself (commands_test
     // "tone portamento target in finetune 8 lies one column left"; tecnoballz-termigator.mod).
-    if ((c.finetune & 0x08) != 0 && column > 0) --column;
-    c.portaTarget = row[column];
+    // With five octaves the step may cross from the table into the octave below it.
+    if ((c.finetune & 0x08) != 0 && position > lowestPosition) --position;
+    c.portaTarget = periodAt(row, position);
     c.portaDirection = 0;
     if (c.portaTarget == c.period) {
         c.portaTarget = 0;
